The ownership tests for the chart tools check almost nothing themselves. They build octaves, a note preview and a value list, let the scope end and trust a sanitizer to notice a leak, so in a plain build a shape or keys picture that is never freed still passes. Make these tests state the outcome: the grid frees the shapes and keys pictures of its octaves and the shape of its preview, removing some octaves frees just theirs, a borrowed value array survives its list, and an owned one is freed with it.

The file's opening comment admits the weakness: the ownership tests assert little and rely on destructors running without a leak or double free. The octave test ends by appending a preview with a shape and then says that the sanitizer sees a leak otherwise. Nothing after that point is an expectation, so the outcome that the test is about is never compared with anything.

This matters because a leak is silent in an ordinary build. Suppose ~OneOs deleted shape but forgot keys. The eight TChartImageTool objects would stay allocated, the scope would end normally, and the test would pass. Only a run with leak detection would complain, and whether such a run happens depends on how the program is built, not on the test.

The objects involved can be observed without touching any production header. OneOs and PREVIEWSTR hold TChartShape and TChartImageTool pointers, vChartValueList holds a vArray<float> pointer, and all of them are deleted through virtual destructors. A derived type that increments a counter in its constructor and decrements it in its destructor can therefore stand in for the real object and be destroyed correctly through the base pointer. I write that once as a small class template, Counted, with a static counter per base type, and add aliases for the three types the tests need.

The constructor of Counted forwards its arguments, because the bases are built differently: the shape and the keys picture take an owner, and the array takes nothing. That needs <utility> for std::forward. Copying is deleted, since a copy has no place in an ownership count. I considered inheriting the base constructors instead, but the forwarding form keeps the increment in one obvious constructor body and suits all three bases.

For the grid I prefer a test of its own to more lines in the outline test. The count after destruction can only be read once the grid is gone, and the outline test declares its grid at function scope. Putting that whole body in an inner block would reindent checks that have nothing to do with ownership. So the preview moves out of the outline test into the new one, where its shape is counted together with those of the octaves. The colour checks stay as they are.

In the new test the chart sits outside an inner block and the grid inside it, which keeps the required order: the octaves must take their shapes out of a chart that still exists. With eight octaves and one preview, the counter for shapes reads 9 and the one for keys pictures reads 8 before anything is freed. After the block both must read 0. With the forgotten keys from above, the present lines report success, while the new final check compares 8 with 0 and fails in any build.

A total at the end does not show that each octave frees its own objects and no others, so I also remove part of the list while the grid is alive. DeleteRange takes inclusive bounds, so DeleteRange(0, 1) removes two octaves. The shape count must then drop from 9 to 7 and the keys count from 8 to 6. The preview's shape is still included in the 7, which shows that removing octaves leaves the preview alone.

The borrowed array has a different problem. Today curve lives on the stack, so if the list ignored its borrowed flag, the destructor would call delete on a stack address. That is undefined behaviour and most likely a crash, not a readable failure. I allocate the array on the heap instead and check that the count is still 1 after the list has gone. The check is an ASSERT_EQ, so a wrongly freed array stops the test before its own delete could free it a second time. The comment about the stack has to change along with this.

The opposite case deserves the same treatment, because a list that never freed its array would pass the borrowed check too. Currently the own list is only checked for a non-null values pointer, and that check stays. A companion test swaps a counted array into a list whose borrowed flag is left at false, expects a count of 1 inside the block and 0 after it. As in the existing test, the array that the list made for itself is deleted first, otherwise replacing the pointer would leak it.

There is a limit worth stating. A counter proves that an object was freed, but a double free is undefined behaviour before any count can be trusted, so that part still belongs to the sanitizer. I put this in the opening comment, replacing the sentence that says the ownership tests assert little. The counters are static, so each test has to bring them back to zero when it passes, and each of the three counting tests does. No production code changes, and the new expectations follow from the destructors of OneOs, PREVIEWSTR, FOBJLIST and vChartValueList as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks small members of the chart tools, the note grid's properties and the value list, above
  * all who frees what. A base tool answers its variable queries with zero or empty text, and the
- * grid recolours octave pens and resets an example shape. The ownership tests assert little: they
- * build objects, let the scope end and rely on the destructors running without a leak or double
- * free.
+ * grid recolours octave pens and resets an example shape. The ownership tests count the living
+ * objects before and after their owner goes, so a missing free fails in any build; a double free
+ * is still left to the sanitizer.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/charts/chart_ext_prop.h"
 #include "controls/charts/v_chart_tool.h"
@@ -13,6 +15,26 @@
 #include "controls/charts/v_color_line_tool.h"
 
 namespace {
+
+// A T that counts its living instances, so that a test can check whether an owner freed it. A
+// passing test leaves the count at zero.
+template <class T>
+class Counted : public T {
+public:
+    template <class... Args>
+    explicit Counted(Args&&... args) : T(std::forward<Args>(args)...) {
+        ++live;
+    }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --live; }
+
+    static inline int live = 0;
+};
+
+using CountedShape = Counted<TChartShape>;
+using CountedKeys = Counted<TChartImageTool>;
+using CountedFloats = Counted<vArray<float>>;
 
 TEST(ChartToolMembers, ABaseToolReportsNothing) {
     TVChartTool tool(nullptr);
@@ -47,11 +69,29 @@
     grid.SetActiveOct(2);
     EXPECT_EQ(grid.ActiveOct(), 2);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.octaves[i]->shape->Pen.Color, i == 2 ? clRed : clNone) << i;
-    auto* preview = new TChartExtProp::PREVIEWSTR(&grid, false);
-    preview->shape = new TChartShape(nullptr);
-    grid.previews.Append(preview);
-    // Destroying the grid frees every shape and keys picture (the sanitizer sees a leak or a
-    // double free otherwise).
+}
+
+TEST(ChartToolMembers, TheGridFreesItsOctavesAndPreviews) {
+    TChart chart(nullptr);  // outlives the grid, as the octaves' shapes need
+    {
+        TChartExtProp grid;
+        for (int i = 0; i < 8; ++i) {
+            auto* o = new OneOs;
+            o->shape = new CountedShape(&chart);
+            o->keys = new CountedKeys(&chart);
+            grid.octaves.Append(o);
+        }
+        auto* preview = new TChartExtProp::PREVIEWSTR(&grid, false);
+        preview->shape = new CountedShape(nullptr);
+        grid.previews.Append(preview);
+        EXPECT_EQ(CountedShape::live, 9);  // eight octaves and the preview
+        EXPECT_EQ(CountedKeys::live, 8);
+        grid.octaves.DeleteRange(0, 1);  // two octaves go, each with its own shape and keys
+        EXPECT_EQ(CountedShape::live, 7);
+        EXPECT_EQ(CountedKeys::live, 6);
+    }
+    EXPECT_EQ(CountedShape::live, 0);
+    EXPECT_EQ(CountedKeys::live, 0);
 }
 
 TEST(ChartToolMembers, TheExampleShapeIsPlacedAtZero) {
@@ -75,18 +115,31 @@
 }
 
 TEST(ChartToolMembers, ABorrowedValueArrayOutlivesItsList) {
-    vArray<float> curve;
+    auto* curve = new CountedFloats;
     {
         vChartValueList list(nullptr, "y");
         // The list already holds an array of its own, which would leak if the pointer were just
-        // replaced. The borrowed flag then keeps the destructor from deleting curve, which lives
-        // on the stack.
+        // replaced. The borrowed flag then keeps the destructor from deleting curve.
         delete list.values;
-        list.values = &curve;
+        list.values = curve;
         list.borrowed = true;
     }
+    // Stops here if the list freed curve, so that it is not freed twice.
+    ASSERT_EQ(CountedFloats::live, 1);
+    delete curve;
     vChartValueList own(nullptr, "x");
     EXPECT_NE(own.values, nullptr);
 }
 
+TEST(ChartToolMembers, AnOwnedValueArrayDiesWithItsList) {
+    {
+        vChartValueList list(nullptr, "x");
+        delete list.values;
+        list.values = new CountedFloats;
+        EXPECT_FALSE(list.borrowed);
+        EXPECT_EQ(CountedFloats::live, 1);
+    }
+    EXPECT_EQ(CountedFloats::live, 0);
+}
+
 }  // namespace
